The probe starts the program once and prints that single sample, so one cold file cache or one busy moment decides the start-up figures. Let a user ask for several starts in a row through the environment variable STARTUP_PROBE_RUNS (1 to 99), and print the median of each number in the usual one-line format. With more than one run, the individual results should be readable on stderr. A run without a first frame should end the measurement, print its own line and exit with 1. An out-of-range count should be refused with exit code 2. With the variable unset, output and exit codes must stay as they are.

At present main does everything once. It checks the arguments, connects to the X server, attaches the shared segment, creates the damage object, forks the program, kills it and prints one line from `shown`, `frame`, `cpuShown`, `cpuFrame` and `pollMs`. The exit code is `frame < 0`, so it says only whether that one start reached a first frame.

One sample is weak evidence for a start-up time. The first start after a build may have to read the binary and its libraries from disk, while the next one finds them in the page cache. Wall time also depends on whatever else the machine is doing at that moment. CPU time suffers less from this, but it is still a single value. Two versions of the measured program can hardly be compared when each is represented by one start.

A shell loop around the probe would give several lines, but every user would then have to write the statistics again. It would also repeat the connection, the segment and the damage object for each start, although none of these depends on the run. The setup is naturally shared, and only the part from the settling pause to `waitpid` has to be repeated.

That gives the structure. `openProbe` takes over the setup, `measure` performs one start, and main reads the settings, loops and prints. The boundary between the first two falls just after the `xcb_get_input_focus` round trip. The comment that follows it says that the server must finish with the previous run before the clock starts, and this is what a second run in the same process needs too. So the settling belongs in `measure`, where it happens before each start, including the first.

`openProbe` returns 0 or the exit code 2, so the existing `return 2` statements in the setup keep their meaning, and main passes a non-zero result on. I considered a plain success flag, but it would mean touching each failure check for no gain. What later runs need goes into a small `Probe` struct: the connection, the screen, the mapped pixels, the segment id and the damage event number. The segment is marked with `IPC_RMID` after the attach, but it lives as long as it is attached, so reusing it for later runs is safe.

The background test has to move. `blueBits` is computed from `blue`, which describes what a run looks for and has nothing to do with the connection. I move it into `measure` together with the half of the comment that explains the background and glyph colours. The half about the shared segment stays beside the `shmget` call. The mask expression itself does not change, so a blue of 0 still gives `0xFFu` and a positive blue still gives its top bit.

For the summary I choose the median of each column. A mean would let one cold start shift the result, and a minimum would hide a program that is slow in most of its starts. Suppose three runs reach their first frame after 410.0, 180.0 and 190.0 ms. The present code, started once with a cold cache, prints 410.0 as the second number and nothing puts it in context. With STARTUP_PROBE_RUNS=3 the sorted values are 180.0, 190.0 and 410.0, so the second number becomes 190.0, while the mean would be 260.0.

For an even count, `median` averages the two middle values, so runs of 180.0 and 190.0 give 185.0. The indices `(count - 1) / 2` and `count / 2` cover both cases: for a count of 3 both are 1, and for a count of 2 they are 0 and 1. For a count of 1 both are 0, and half of a value added to itself is that value. The default path can therefore go through the same code and still print the same digits as today.

Since each column is sorted on its own, the five printed medians need not come from the same run. I accept that, because the columns are read as separate figures. It does mean that the difference between two medians is not always the median of the differences. Anyone who needs pairs, or wants to judge the spread, should see the separate runs. With more than one run, I therefore write the line of each successful run to stderr. stdout keeps exactly one line, so a script that parses it is not disturbed, and a single run writes nothing extra.

A run without a first frame needs a clear rule, because its `frame` stays at -1 and would silently pull the median down. Leaving that run out of the summary would be worse, since the probe would report success for a program that sometimes draws nothing. So main stops at the first such run, prints that run's line on stdout and returns 1. With one run this equals today's behaviour: for a path that cannot be executed, the child leaves with `_exit(127)`, the line starts with `-1.0 -1.0`, and the exit code is 1. Stopping early probably also spares the user a full waiting time for each remaining run.

The count comes from an environment variable and not from an option. The positional arguments are R, G, B and then the program with its own arguments, so a new option would complicate the command line. A setting in the environment leaves existing calls untouched. The measured program inherits the variable as well, which should be harmless.

I limit the count to 99, so the results fit in a fixed array and the sort buffer has a known size. Values below 1 or above 99 are refused with a message and exit code 2, the code already used for a usage error. Text that is not a number turns into 0 through `atoi` and is refused in the same way. Silently clamping would be easier, but somebody who asks for 500 runs should learn that they are not getting them. The check comes before `openProbe`, so a wrong count is reported without touching the X server.

The runs stay separate because `measure` still sends SIGTERM and waits for the program before it returns. The next call then settles before it takes its own start time. `shown`, `frame` and the CPU values are locals of `measure`, so each run begins again at -1. Nothing from an earlier start can count as progress in a later one. The one remaining risk is a server that repaints so slowly that the old window's damage arrives after the settling, and that risk exists today when the probe is called twice in quick succession.

A test should first pin the default: without the variable there is one line with five numbers on stdout, nothing from the probe on stderr, and exit code 0 when a frame appears. With the variable set to 3, stdout should still hold one line and stderr three, and each stdout number should be the middle one of its column, since both outputs use the same `%.1f` format. Counts of 0 and 100 should exit with 2. A program that never draws, run with a count of 3, should give one line on stdout and exit code 1.

@@ -5,6 +5,11 @@
 //     -> "shown_ms frame_ms cpu_shown_ms cpu_frame_ms poll_ms"
 //   (wall time from the start, the program's own CPU time at each point, the time between
 //   two reads of the screen, each after the server reported damage)
+//
+// STARTUP_PROBE_RUNS=N (1 to 99, 1 if unset) starts the program N times in a row and prints
+// the median of each number. With more than one run, the line of each run that reaches its
+// first frame goes to stderr. A run that does not reach it ends the measurement: its line
+// is printed in place of the medians, and the exit code is 1.
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <poll.h>
@@ -47,22 +52,27 @@
   return total;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s R G B PROGRAM ARGS...\n", argv[0]);
-    return 2;
-  }
-  const int blue = atoi(argv[3]);
+// The numbers of one output line, and the most runs one measurement takes.
+enum { COLUMNS = 5, MAX_RUNS = 99 };
+
+// What all runs share: the connection, the segment the screen is read through, the damage.
+typedef struct {
+  xcb_connection_t* c;
+  const xcb_screen_t* screen;
+  const uint32_t* pixels;
+  xcb_shm_seg_t seg;
+  uint8_t damageEvent;
+} Probe;
+
+// Connects to the X server and fills in the probe. Returns 0, or the exit code on failure.
+static int openProbe(Probe* probe) {
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) return 2;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const int w = screen->width_in_pixels, h = screen->height_in_pixels;
   // The screen is read through a shared segment: one plain copy in the X server per read, so
   // the probe holds the server (which the measured program waits for too) as briefly as it
-  // can. Background: no red and no green, and the top bit of the background's blue set (or,
-  // for a black background, no blue either; the root must then be some other colour);
-  // glyphs: green 64 or more (the static glyphs' half font colour and everything brighter).
-  const uint32_t blueBits = blue > 0 ? 1u << (31 - __builtin_clz((unsigned)blue)) : 0xFFu;
+  // can.
   const size_t bytes = (size_t)w * h * 4;
   const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   const uint32_t* pixels = shmId >= 0 ? shmat(shmId, NULL, SHM_RDONLY) : (void*)-1;
@@ -81,6 +91,22 @@
   free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), NULL));
   xcb_damage_create(c, xcb_generate_id(c), screen->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+  *probe = (Probe){c, screen, pixels, seg, damageEvent};
+  return 0;
+}
+
+// Starts the program once, measures it and ends it. Fills in the numbers in the order of the
+// output line; returns whether the first frame was seen.
+static int measure(const Probe* probe, int blue, char** program, double* times) {
+  xcb_connection_t* c = probe->c;
+  const xcb_screen_t* screen = probe->screen;
+  const uint32_t* pixels = probe->pixels;
+  const int w = screen->width_in_pixels, h = screen->height_in_pixels;
+  // Background: no red and no green, and the top bit of the background's blue set (or, for
+  // a black background, no blue either; the root must then be some other colour);
+  // glyphs: green 64 or more (the static glyphs' half font colour and everything brighter).
+  const uint32_t blueBits = blue > 0 ? 1u << (31 - __builtin_clz((unsigned)blue)) : 0xFFu;
+
   // The server finishes with the previous run (its window gone, the screen repainted) before
   // the clock starts, and the damage a new damage object reports at once is not the program's:
   // reading it would hold the server just as the program connects.
@@ -91,7 +117,7 @@
   const double start = nowMs();
   const pid_t pid = fork();
   if (pid == 0) {
-    execv(argv[4], argv + 4);
+    execv(program[0], program);
     _exit(127);
   }
   double shown = -1, frame = -1, cpuShown = -1, cpuFrame = -1, polls = 0;
@@ -103,7 +129,7 @@
     // Every damage reported so far, as one box: only that part of the screen is read.
     int x0 = w, y0 = h, x1 = 0, y1 = 0;
     for (xcb_generic_event_t* e; (e = xcb_poll_for_event(c)); free(e)) {
-      if ((e->response_type & 0x7F) != damageEvent) continue;
+      if ((e->response_type & 0x7F) != probe->damageEvent) continue;
       const xcb_rectangle_t a = ((xcb_damage_notify_event_t*)e)->area;
       x0 = a.x < x0 ? a.x : x0, y0 = a.y < y0 ? a.y : y0;
       x1 = a.x + a.width > x1 ? a.x + a.width : x1, y1 = a.y + a.height > y1 ? a.y + a.height : y1;
@@ -119,7 +145,7 @@
     const int by = shown < 0 ? (y0 + y1 - bh) / 2 : y0;
     xcb_shm_get_image_reply_t* img = xcb_shm_get_image_reply(
         c, xcb_shm_get_image(c, screen->root, (int16_t)x0, (int16_t)by, (uint16_t)bw, (uint16_t)bh, ~0u,
-                             XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
+                             XCB_IMAGE_FORMAT_Z_PIXMAP, probe->seg, 0),
         NULL);
     const double at = nowMs();
     ++polls;
@@ -141,6 +167,51 @@
   const double pollMs = polls > 0 ? (nowMs() - start) / polls : 0;
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
-  printf("%.1f %.1f %.1f %.1f %.1f\n", shown, frame, cpuShown, cpuFrame, pollMs);
-  return frame < 0;
-}
+  times[0] = shown, times[1] = frame, times[2] = cpuShown, times[3] = cpuFrame, times[4] = pollMs;
+  return frame >= 0;
+}
+
+static void printTimes(FILE* out, const double* t) {
+  fprintf(out, "%.1f %.1f %.1f %.1f %.1f\n", t[0], t[1], t[2], t[3], t[4]);
+}
+
+static int byValue(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The median of one column over the runs (for an even count, the mean of the middle two).
+static double median(double (*times)[COLUMNS], int count, int column) {
+  double sorted[MAX_RUNS];
+  for (int i = 0; i < count; ++i) sorted[i] = times[i][column];
+  qsort(sorted, (size_t)count, sizeof sorted[0], byValue);
+  return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 5) {
+    fprintf(stderr, "usage: %s R G B PROGRAM ARGS...\n", argv[0]);
+    return 2;
+  }
+  const char* runsText = getenv("STARTUP_PROBE_RUNS");
+  const int runs = runsText ? atoi(runsText) : 1;
+  if (runs < 1 || runs > MAX_RUNS) {
+    fprintf(stderr, "%s: STARTUP_PROBE_RUNS must be 1 to %d\n", argv[0], MAX_RUNS);
+    return 2;
+  }
+  Probe probe;
+  const int failed = openProbe(&probe);
+  if (failed) return failed;
+  double times[MAX_RUNS][COLUMNS];
+  for (int run = 0; run < runs; ++run) {
+    if (!measure(&probe, atoi(argv[3]), argv + 4, times[run])) {
+      printTimes(stdout, times[run]);
+      return 1;
+    }
+    if (runs > 1) printTimes(stderr, times[run]);
+  }
+  double medians[COLUMNS];
+  for (int i = 0; i < COLUMNS; ++i) medians[i] = median(times, runs, i);
+  printTimes(stdout, medians);
+  return 0;
+}
